On the counters page, a reset wipes the figure for good: the field goes straight to the new value, and the page no longer shows what was there. An operator who presses the button before noting down the takings, or presses the wrong one, cannot recover the amount from the page. After a successful reset, hovering over the counter's field should show the value that was cleared, the value it has now, and the date and time. Pressing the button again on a counter already at zero must not lose that information. It need not survive a program restart.

At present `reset()` opens the settings, calls `counters::reset` and, on success, puts the returned text into the field with `setText`. That call overwrites the only copy of the old figure that the page holds, and the settings file has already been zeroed by then. So the operator loses the amount at the moment it matters most, because a counter is usually cleared right after its figure has been taken down. I want the page to keep the last cleared value within reach, without making the reset itself any slower or adding a question to answer.

A confirmation prompt would be the obvious alternative, but it puts an extra step in front of each intended reset and still loses the figure once the operator has answered yes. A visible label beside each button would work too, but it changes the layout of a page that is meant to read like a row of displays. A tooltip on the field fits better: it belongs to the counter it describes, takes no space and needs no new member. The page object holds it for as long as the page exists, which is enough for catching a slip. It is gone after a restart, and I accept that rather than invent a new settings key.

The next question is where the old value comes from. Taking `field->text()` is tempting, but the field shows whatever it was last given, and the file may have moved on since then. `counters::reset` acts on the file, so the honest old value is the one in the file just before the call. I therefore read it with `counters::read(settings)` before resetting. That function returns all four counters in one struct, whereas `reset()` receives a `counters::Counter`, so a small `valueOf` helper maps the enumerator to its member. A switch without a default lets the compiler warn if a fifth counter ever appears.

The order inside the function matters. The read has to come before `counters::reset`, while the tooltip may only be set after the failure check. When the write fails, the function returns early as it does today, and both the field's text and any earlier tooltip stay as they were. A tooltip claiming that a value had been cleared when it had not would be worse than none.

The other edge case is a second press. Suppose `impparcial` holds 125,5 and the button is pressed on 14/03/2025 at 10:32:07. Under the present lines the field shows 0 and the page has no trace of 125,5. Under the new lines the field also shows 0, and its tooltip reads "125,5 → 0 (14/03/2025 10:32:07)". If the operator presses again a minute later, the value read beforehand is 0 and the returned text is 0, so the comparison returns before `setToolTip` and the 125,5 stays available. Without that comparison the second press would replace it with a useless "0 → 0".

The comparison is on text, not on numbers. A file holding "0,00" would therefore produce a tooltip once, which is harmless, because the reset then leaves a plain 0 behind. Parsing the values would only add cases for text that does not parse, so I leave it out.

For the wording I use only the two values, an arrow and the moment. The console can be shown in several languages and the tooltip has no key in the language files, so a fixed Spanish phrase would stand out in the others. The date and time go through `terminal().regional()`, which keeps them in the terminal's own format. The four-argument form of `arg` substitutes everything in one pass, so a percent sign in a stored value cannot disturb the result.

A test should set a counter in the settings file, leave a different text in the field, reset it, and check that the tooltip begins with the file's value and that the field shows 0. It should then reset again and expect the same tooltip. A third case should make the write fail and expect both the text and the tooltip unchanged. The time is best matched by its shape, since it comes from the clock.

@@ -1,7 +1,8 @@
 /*
  * Builds the counters page as a four-row grid of read-only display fields, each with a reset
  * button beside it. refresh() fills the fields from counters::read. Each button resets its counter
- * through counters::reset and shows the text that call returns. The total-takings button first
+ * through counters::reset, shows the text that call returns and leaves the cleared value, with the
+ * date and time, in the field's tooltip until the program ends. The total-takings button first
  * runs the password dialog and checks the typed text against the stored access code with the
  * crypto helpers; a code stored in plain form is upgraded to a hash after a match. Failures are
  * logged under tavolin.counters, and a wrong code also shows message c_19 through the assistant.
@@ -17,6 +18,7 @@
 #include "menus/Localiser.h"
 #include "platform/Crypto.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,31 @@
     field->setStyleSheet(QStringLiteral("QLineEdit { background: black; color: lime; font-weight: bold;"
                                         " font-family: 'DejaVu Sans Mono', monospace; font-size: 16px; }"));
     return field;
+}
+
+// The text of one counter among the four that were read together.
+QString valueOf(const counters::Counters &values, counters::Counter counter)
+{
+    switch (counter) {
+    case counters::Counter::Sessions:
+        return values.sessions;
+    case counters::Counter::SavedSessions:
+        return values.savedSessions;
+    case counters::Counter::PartialTakings:
+        return values.partialTakings;
+    case counters::Counter::TotalTakings:
+        return values.totalTakings;
+    }
+    return {};
+}
+
+// What a reset did and when, as "125,5 → 0 (14/03/2025 10:32:07)". It holds no words, so it reads
+// the same in every language of the console.
+QString clearedNote(const QString &before, const QString &after, const Regional &regional)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return QStringLiteral("%1 → %2 (%3 %4)")
+        .arg(before, after, regional.formatDate(now.date()), regional.formatTime(now.time().msecsSinceStartOfDay()));
 }
 
 // Every reset button gets the same caption; only the object name tells them apart.
@@ -114,16 +141,24 @@
 }
 
 // counters::reset returns the text to show for the new value. When it fails, a warning is logged
-// and the field keeps its old text.
+// and the field keeps its old text and tooltip.
 void CountersPage::reset(counters::Counter counter, QLineEdit *field)
 {
     IniFile settings = terminal().settings();
+    // Taken from the file and not from the field, which may show an older value.
+    const QString before = valueOf(counters::read(settings), counter);
     const Result<QString> shown = counters::reset(settings, counter);
     if (!shown) {
         qCWarning(lcCounters) << "a counter could not be reset:" << shown.error();
         return;
     }
     field->setText(shown.value());
+    // Nothing was cleared: the tooltip keeps telling of the last reset that did clear a value, so
+    // that a second press of the button does not lose it.
+    if (before == shown.value()) {
+        return;
+    }
+    field->setToolTip(clearedNote(before, shown.value(), terminal().regional()));
 }
 
 void CountersPage::btnEsborrarTotalClick()
